Deleting all waiting editors at once goes wrong when an `afterwards` callback asks about the others. While `deleteAllNow()` works through several editors, the ones whose turn has not come already count as gone. `getNumWaiting()` leaves them out, `takeBack()` returns null for them, and a nested `deleteAllNow()` returns with them still alive. A window reopened from such a callback can therefore end up with an editor that is deleted moments later. An editor should count as waiting, and be available to take back, until its own deletion starts. The deletion order must stay the same.

The problem sits in `deleteAll()`. It swaps the whole `list` into a local vector with `std::exchange (list, {})` and then calls `finish` on each element. From that moment the member `list` is empty, although only the first editor is about to be deleted. The others are alive, owned by a local variable that no other code can reach.

That matters because `finish` runs foreign code. It deletes the editor and then calls `afterwards`, which is whatever the caller of `close` passed in. The comment in `deleteAll()` already expects such a callback to close more editors, and the outer `while` handles that case. It does not handle a callback that asks about editors which are already waiting.

Take two editors A and B, both waiting, with A first. `deleteAllNow()` moves both into the local vector and finishes A. If A's `afterwards` calls `getNumWaiting()`, it gets 0, because that function reports `list.size()`. B still exists at that point, so the right answer is 1. Once an entry stays in the list until its turn, the callback gets 1.

The more serious case is `takeBack()`. `PluginWindow` uses it to recover an editor its processor still hands out, and that is the reopening case the function exists for. If A's `afterwards` leads to a window being reopened on B's processor, `takeBack (B)` searches an empty list and returns null. The caller concludes that the editor is not waiting, probably goes on to use it, and the loop then deletes B underneath it. With B still in the list, the call returns B, runs B's `afterwards`, and leaves nothing for the loop to delete.

A nested `deleteAllNow()` has the same cause. Called from A's `afterwards`, it finds an empty list and returns while B is still alive, so the caller cannot rely on what the function promises. If `deleteAll()` takes one entry at a time, the nested call deletes B itself, and the outer loop finds the list empty and stops.

So the core of the solution is for `deleteAll()` to remove the first entry, finish it, and look at the list again. The order does not change. New entries go to the end, so if A's callback closes C while B waits, the sequence is A, B, C. The present code gives the same sequence, since it finishes its local batch before it returns to the list for C. The loop also still covers editors closed by a callback, without a second level of iteration.

I considered keeping the batch and teaching `takeBack()` and `getNumWaiting()` to look into it as well. That would need a second container as a member, plus a rule for nested calls that each hold a batch of their own. Two places to search for one kind of entry is the confusion that causes the problem, so I prefer a single rule: an editor is waiting exactly when it is in the list.

To make that rule hold by construction, I also want the ownership to be exclusive. At present an entry is a `shared_ptr`, held by the list and by whoever is handling it, and the posted messages hold a `weak_ptr`. An unexpired `weak_ptr` therefore does not prove that the entry is in the list, which is why the message both tests `expired()` and searches by address. With `unique_ptr`, an entry belongs either to the list or to the code that has taken it out.

The messages then need another way to name an entry. The editor's address is not safe for this. An editor can be closed, taken back and closed again, and the message from the first close would then match the second wait and delete the editor too early. I give each entry a number when it joins the list. If the first close gets 5 and the second gets 6, the old message looks for 5, finds nothing and returns, which is what the expired `weak_ptr` achieves now.

The counter has to be static rather than a member of `WaitingEditors`. That object is a singleton which clears itself in its destructor, so a later one can be created. If numbering restarted with each instance, a leftover message could match an unrelated entry in the next instance. The counter needs no locking of its own, because `close` asserts that the message manager is locked before it adds anything.

The two-message delay has to survive intact. The first message still posts the second and returns. The second takes the entry and finishes it. If the second cannot be posted, the first still deletes at once. I keep a membership check at the top of the callback, so that an editor already taken back or deleted does not cause a pointless second message. In `close`, when no message can be posted, the entry comes straight back out of the list and is finished on the spot, as it is now.

Some smaller pieces follow from this. `finish` fits better as a member of `Waiting`, since it only touches that entry's two fields, and `takeBack()` can call it after moving the editor out because resetting an empty pointer does nothing. The list can become private, with adding, taking and counting as the ways to use it, so nothing outside `WaitingEditors` can empty it wholesale again. The null check on the argument of `takeBack()` stays where it is, before the pointer is dereferenced.

One consequence deserves attention. If an `afterwards` runs a nested event loop during `deleteAll()`, the messages of the remaining editors now find their entries and may delete them there. That is safe, because taking an entry removes it before `finish` starts, so each editor is deleted once, and the outer loop continues with whatever is left. Searching the list is linear, which is fine for the handful of windows likely to close together.

A test should close two editors that embed a native window and call `deleteAllNow()`. In the first `afterwards` it should expect `getNumWaiting()` to be 1, take the second editor back, and find it still alive after the outer call returns, with its own `afterwards` called once. A second test should call `deleteAllNow()` from the first callback and check that the second editor is gone when that nested call returns. A third should have the first callback close another editor and pin the order A, B, C. Closing, taking back and closing again before any message runs is also worth covering, since that is where the numbers matter.

@@ -9,14 +9,27 @@
 
 namespace
 {
+/** One closed editor. Owned by the list while it waits, then by whoever took it out. */
 struct Waiting
 {
+    juce::uint64 number = 0;
     std::unique_ptr<juce::Component> editor;
     std::function<void()> afterwards;
+
+    /** Deletes the editor, unless it was moved out, then calls `afterwards`. */
+    void finish()
+    {
+        editor.reset();
+        if (auto call = std::exchange (afterwards, nullptr))
+            call();
+    }
 };
 
 /** The editors waiting for their message. Emptied at JUCE's shutdown, when the event loop no
-    longer runs, if any message never came. */
+    longer runs, if any message never came.
+
+    An editor is in the list until its own deletion starts, whatever else is being deleted: an
+    `afterwards` may count the others, take one back, close more or delete them all. */
 class WaitingEditors : private juce::DeletedAtShutdown
 {
 public:
@@ -26,37 +39,57 @@
         clearSingletonInstance();
     }
 
-    std::vector<std::shared_ptr<Waiting>> list;
+    /** Puts the entry at the end of the list. Returns its number, which no other entry gets: an
+        editor taken back and closed again has a new one. */
+    juce::uint64 add (std::unique_ptr<Waiting> waiting)
+    {
+        // Static: a message left from an earlier instance must not match an entry of this one.
+        static juce::uint64 lastNumber = 0;
+        waiting->number = ++lastNumber;
+        list.push_back (std::move (waiting));
+        return lastNumber;
+    }
+
+    bool contains (juce::uint64 number) const
+    {
+        return std::any_of (list.begin(), list.end(), [number] (const auto& w) { return w->number == number; });
+    }
 
     /** The entry out of the list; null when it is not there. */
-    std::shared_ptr<Waiting> take (const std::function<bool (const Waiting&)>& which)
+    std::unique_ptr<Waiting> take (juce::uint64 number)
+    {
+        return takeFirst ([number] (const Waiting& w) { return w.number == number; });
+    }
+
+    std::unique_ptr<Waiting> take (const juce::Component& editor)
+    {
+        return takeFirst ([&editor] (const Waiting& w) { return w.editor.get() == &editor; });
+    }
+
+    void deleteAll()
+    {
+        // One at a time, the others still in the list. An `afterwards` may close more: they go too.
+        while (auto waiting = takeFirst ([] (const Waiting&) { return true; }))
+            waiting->finish();
+    }
+
+    int size() const { return (int) list.size(); }
+
+private:
+    template <typename Predicate>
+    std::unique_ptr<Waiting> takeFirst (Predicate&& which)
     {
         const auto found = std::find_if (list.begin(), list.end(), [&which] (const auto& w) { return which (*w); });
         if (found == list.end())
             return nullptr;
-        auto waiting = *found;
+        auto waiting = std::move (*found);
         list.erase (found);
         return waiting;
     }
 
-    static void finish (Waiting& waiting)
-    {
-        waiting.editor.reset();
-        if (auto afterwards = std::exchange (waiting.afterwards, nullptr))
-            afterwards();
-    }
+    std::vector<std::unique_ptr<Waiting>> list;
 
-    void deleteAll()
-    {
-        // An `afterwards` may close more: they go too.
-        while (! list.empty())
-        {
-            auto waiting = std::exchange (list, {});
-            for (auto& w : waiting)
-                finish (*w);
-        }
-    }
-
+public:
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (WaitingEditors)
 };
 
@@ -64,18 +97,17 @@
 
 /** Deletes the editor on the second message: the first is behind what was posted before the
     close, the second behind what the events handled since then posted. */
-bool postDeletion (const std::weak_ptr<Waiting>& weak, bool second)
+bool postDeletion (juce::uint64 number, bool second)
 {
-    return juce::MessageManager::callAsync ([weak, second]
+    return juce::MessageManager::callAsync ([number, second]
     {
         auto* editors = WaitingEditors::getInstanceWithoutCreating();
-        if (editors == nullptr || weak.expired())
+        if (editors == nullptr || ! editors->contains (number))
             return;
-        if (! second && postDeletion (weak, true))
+        if (! second && postDeletion (number, true))
             return;
-        const auto* entry = weak.lock().get();
-        if (auto waiting = editors->take ([entry] (const Waiting& w) { return &w == entry; }))
-            WaitingEditors::finish (*waiting);
+        if (auto waiting = editors->take (number))
+            waiting->finish();
     });
 }
 } // namespace
@@ -93,7 +125,7 @@
 void ClosingEditors::close (std::unique_ptr<juce::Component> editor, std::function<void()> afterwards)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    auto waiting = std::make_shared<Waiting>();
+    auto waiting = std::make_unique<Waiting>();
     waiting->editor = std::move (editor);
     waiting->afterwards = std::move (afterwards);
 
@@ -104,25 +136,24 @@
     if (waiting->editor != nullptr && embedsNativeWindow (*waiting->editor))
     {
         auto* editors = WaitingEditors::getInstance();
-        editors->list.push_back (waiting);
+        const auto number = editors->add (std::move (waiting));
         // No message will run (the loop has stopped): none can run on it either.
-        if (postDeletion (waiting, false))
+        if (postDeletion (number, false))
             return;
-        editors->take ([&waiting] (const Waiting& w) { return &w == waiting.get(); });
+        waiting = editors->take (number);
     }
-    WaitingEditors::finish (*waiting);
+    waiting->finish();
 }
 
 std::unique_ptr<juce::Component> ClosingEditors::takeBack (juce::Component* editor)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     auto* editors = WaitingEditors::getInstanceWithoutCreating();
-    auto waiting = editors != nullptr && editor != nullptr ? editors->take ([editor] (const Waiting& w) { return w.editor.get() == editor; })
-                                                           : nullptr;
+    auto waiting = editors != nullptr && editor != nullptr ? editors->take (*editor) : nullptr;
     if (waiting == nullptr)
         return nullptr;
     auto back = std::move (waiting->editor);
-    WaitingEditors::finish (*waiting);
+    waiting->finish();
     return back;
 }
 
@@ -136,7 +167,7 @@
 int ClosingEditors::getNumWaiting()
 {
     auto* editors = WaitingEditors::getInstanceWithoutCreating();
-    return editors != nullptr ? (int) editors->list.size() : 0;
+    return editors != nullptr ? editors->size() : 0;
 }
 
 } // namespace brivota
